The main window's tick keeps coming while an agent is silent. A target is meant to skip a tick whose previous poll has not ended, count it, and add no second probe while one is waiting. The SNMP target tests do not check this: the frozen-agent tests never tick a target again while its poll waits, and no test asks for further probes during a waiting one. Please cover both, including that healthy targets still take the next tick and that polls and probes resume afterwards. Otherwise work could pile up during an outage unnoticed.

The rule I want to pin down is what a target does with a tick that arrives too early. `MonitoredTarget::update()` promises one poll in flight per target: a tick that finds the previous poll queued or running is skipped and counted in `skippedPolls()`. `SnmpMonitoredTarget` makes a similar promise for probes, where a queued or running probe means that the next request adds none. Both promises matter most in an outage, when one wait can outlast the interval between ticks.

The frozen-agent test comes close to this. It calls `update()` on every target and asserts that each `updateQueue()` is busy, but then goes straight on to the main-thread measurements. If a second `update()` queued a second poll behind the stuck one, these lines would still pass. The test of polls sent ahead has the same gap: it confirms that the frozen agent's target is still busy and that the others have no error, then thaws the agent without another tick.

The natural place for the first check is therefore right after the busy assertion, where the waiting state has just been established. I tick every target once more and expect `isPollInFlight()` to be true and `skippedPolls()` to be 1. At present a target there receives one `update()` and its counter is not looked at. With the new lines it receives two, and the counter has to show that the second one was turned away.

A counter alone does not show that a target recovers. After the thaw, the loop already drains each target and checks its new time-out, so I add that no poll is in flight any more and that one further poll leaves the count where it was. I compare with a value taken just before that poll instead of repeating the literal 1, because the targets have been re-configured in between and I do not want this check to depend on whether that touches the counter.

The sent-ahead test offers something the first one cannot, namely a mixed tick. One target is stuck and the others are idle again, so a second `SubmissionBatch` over all of them should give two different results. The stuck target should count one skip. The healthy ones should count none and should finish within the 2000 ms limit while the agent is still frozen, since I place this before `stopping.thaw()`.

For the healthy targets I also check the recorded history, because a zero skip count would not prove that a poll really ran. Each of them has one priming reading and then one poll per tick, so after the second tick the history should hold 2 entries. The poll and probe test elsewhere in the file relies on the same behaviour: two further polls on a recovered target must add exactly two entries, even when they follow each other directly. I drain each target before reading its history, so its queue has finished with it.

That poll and probe test is also a good control. Its polls are each run to their end before the next one starts, so `skippedPolls()` must be 0 when it finishes. With such a check, a counter that went up on every tick would look wrong here as well as in the frozen-agent test, where 1 is the expected value. One more line after the last history check covers this.

Probes need a different observation, because there is no public counter for a probe that was not queued. I considered measuring how long the queue stays busy, but a bound tight enough to tell one probe from two would be fragile on a loaded machine. Counting what arrives at the peer is more direct. A paused `RestartableAgent` keeps the requests in its own socket where the test cannot count them, so I add a small `SilentPeer`: a loopback `QUdpSocket` that receives every datagram, answers none and reports how many came since it was last asked.

The test cannot hard-code the number of datagrams per probe, since that depends on the session's retries. It measures one probe and uses that as its unit. The probe before it serves as a warm-up, because it can use the session opened at configuration, while a failed probe closes its session and the following one opens its own. This way the measured probe and the later one start from the same state.

Then the test calls `updateSysInfo()` five times in a row and asserts that the queue is still busy. Suppose one probe sends 3 datagrams. Five separate probes would send 15, while a single one sends 3. I require at least one datagram and fewer than twice the unit, so fewer than 6 in this example. I prefer that to strict equality: it still rejects a second full probe, and it tolerates a retry lost to a stalled machine.

Two details complete the probe case. `skippedPolls()` must stay at 0, because a request for a probe is not a poll and should not distort that figure. After the burst has ended, one more probe must reach the peer again. A flag that was set and not cleared would pass the burst check easily, yet it would leave the target in error for good, which is the worse failure.

The timing assumptions stay modest. The extra ticks and the five requests are plain calls that queue work and return, and the waits they must fall into last for a whole SNMP time-out. The probe test costs a few such time-outs at the harness's short default. The existing checks stay as they are, and the new ones only use accessors that the targets already offer, so the program itself needs no change.

@@ -55,6 +55,26 @@
 
 private:
     SnmpTestAgent agent;
+};
+
+// A loopback port that receives every request and answers none; it counts
+// what it was sent.
+class SilentPeer
+{
+public:
+    bool start() { return socket.bind(QHostAddress::LocalHost, 0); }
+    QString host() const { return onPort(socket.localPort()); }
+    // The number of datagrams that came since the last call.
+    int takeRequests()
+    {
+        int taken = 0;
+        while (socket.hasPendingDatagrams() && socket.readDatagram(nullptr, 0) >= 0)
+            ++taken;
+        return taken;
+    }
+
+private:
+    QUdpSocket socket;
 };
 
 class SnmpTargetTest : public ::testing::Test
@@ -256,6 +276,7 @@
     SnmpTargetHarness::poll(*target);
     ASSERT_EQ(history->added.size(), addedBefore + 2);
     EXPECT_GT(history->added.last().in, 0);
+    EXPECT_EQ(target->skippedPolls(), 0u) << "every poll had ended before the next one";
 }
 
 TEST_F(SnmpTargetTest, GoodProbeTakesScaleFactorDescriptionAndLookedUpIndexFailedProbeNothing)
@@ -361,6 +382,12 @@
         target->update();
     for (const auto &target : targets)
         ASSERT_TRUE(target->updateQueue().isBusy()) << "the poll is queued or waits on the agent";
+    // The next tick finds every poll still in flight: skipped and counted.
+    for (const auto &target : targets) {
+        target->update();
+        EXPECT_TRUE(target->isPollInFlight());
+        EXPECT_EQ(target->skippedPolls(), 1u);
+    }
 
     MainThreadWaits waits;
     waits.start();
@@ -381,6 +408,10 @@
     for (const auto &target : targets) {
         SnmpTargetHarness::drain(*target);
         EXPECT_FLOAT_EQ(target->snmpIfMeter()->snmpTimeout(), 0.4f) << "re-configured once its poll was over";
+        EXPECT_FALSE(target->isPollInFlight());
+        const quint64 skipped = target->skippedPolls();
+        SnmpTargetHarness::poll(*target);
+        EXPECT_EQ(target->skippedPolls(), skipped) << "a tick after the poll's end is taken again";
     }
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         SnmpTargetHarness::probe(*targets.front());
@@ -421,8 +452,51 @@
     EXPECT_TRUE(targets.front()->updateQueue().isBusy()) << "the frozen agent's poll still waits";
     for (size_t i = 1; i < targets.size(); ++i)
         EXPECT_FALSE(targets[i]->hasError()) << i << ": " << targets[i]->errorMessage().toStdString();
+    // The next tick: the waiting target skips it, the others poll again.
+    {
+        const DispatchQueue::SubmissionBatch tick;
+        for (const auto &target : targets)
+            target->update();
+    }
+    EXPECT_EQ(targets.front()->skippedPolls(), 1u) << "its poll was still in flight";
+    EXPECT_TRUE(TestSupport::waitUntil(healthyDone, 2000))
+        << "timed out waiting for the healthy agent's polls of the second tick";
+    for (size_t i = 1; i < targets.size(); ++i) {
+        SnmpTargetHarness::drain(*targets[i]);
+        EXPECT_EQ(targets[i]->skippedPolls(), 0u) << i;
+        EXPECT_EQ(SnmpTargetHarness::historyOf(*targets[i])->added.size(), 2) << i << ": one rate per tick";
+    }
     stopping.thaw();
     SnmpTargetHarness::drain(*targets.front());
+}
+
+// A peer that never answers holds a probe for its whole time-out: probes
+// asked for meanwhile add none, and the next one after its end is sent.
+TEST_F(SnmpTargetTest, ProbesAskedForWhileOneWaitsAddNone)
+{
+    SilentPeer peer;
+    ASSERT_TRUE(peer.start());
+    const auto target = SnmpTargetHarness::make(peer.host());
+    // The first probe may use the session opened at configuration; the later
+    // ones open their own, so the second is the measure.
+    SnmpTargetHarness::probe(*target);
+    peer.takeRequests();
+    SnmpTargetHarness::probe(*target);
+    const int oneProbe = peer.takeRequests();
+    ASSERT_GT(oneProbe, 0);
+
+    for (int i = 0; i < 5; ++i)
+        target->updateSysInfo();
+    ASSERT_TRUE(target->updateQueue().isBusy()) << "the probe still waits on the peer";
+    SnmpTargetHarness::drain(*target);
+    const int burst = peer.takeRequests();
+    EXPECT_GE(burst, 1);
+    EXPECT_LT(burst, 2 * oneProbe) << "more than one of the five probes was sent";
+    EXPECT_TRUE(target->hasError());
+    EXPECT_EQ(target->skippedPolls(), 0u) << "a probe is no poll";
+
+    SnmpTargetHarness::probe(*target);
+    EXPECT_GT(peer.takeRequests(), 0) << "no probe was sent after the waiting one had ended";
 }
 
 TEST_F(SnmpTargetTest, SessionsThatCannotOpenAreLogged)
